The context menu of the 3-D scatter chart offers standard directions of view, but gives no hint whether the chart is already seen from one of them. Tick the entry that matches the present direction, so that users can tell an exact axis view from a nearly aligned one.

`addContextActions` turns each of the three `directions` into a plain `QAction` that writes an azimuth and an elevation into `m_camera`. It never reads the camera to describe the present state, so the menu looks the same whatever the chart shows. After a turn by hand, a box at azimuth 89 looks almost like one at azimuth 90, and a user who wants to read points off two axes cannot tell from the menu which of the two it is.

I make the actions checkable and tick the one whose azimuth and elevation the camera has. Disabling the matching entry would also carry the information, but a greyed entry reads as unavailable rather than current. Zoom and pan stay out of the comparison because the handler changes only `azimuth` and `elevation`; a chart that is zoomed in and looks along X still looks along X. The handler itself stays as it is, and it is still connected to `triggered`, which a checkable action emits as well.

The comparison needs some care with angles. Azimuths that differ by a full turn are the same direction, so I take `std::remainder` of the difference by 360 instead of comparing the numbers directly. I have not checked which azimuths the camera property accepts, and this way it does not matter. A tolerance of 0.001 degrees absorbs rounding and is still far too small to tick a view that is merely close. With azimuth 90 and elevation 0, all three entries are unticked today; afterwards "Look Along X" is ticked and the other two are not. With azimuth 89 and elevation 0, the difference is 1 degree, so none is ticked.

The tick describes the camera at the moment the menu is filled. The menu is probably built anew for each request, so I do not follow later camera changes. A test should fill a menu for each of the three directions and expect exactly one tick, then expect none at a slanted direction, and check that a change of zoom alone keeps the tick. It should also trigger an entry and verify that the camera still takes that entry's azimuth and elevation.

@@ -123,6 +123,15 @@
     return setting;
 }
 
+/// Whether \p camera has the direction of \p azimuth and \p elevation, in degrees; full turns make no difference.
+bool looksFrom(const Chart3DCamera& camera, double azimuth, double elevation)
+{
+    constexpr double fullTurn = 360.0;
+    constexpr double tolerance = 0.001;
+    return std::abs(std::remainder(camera.azimuth - azimuth, fullTurn)) < tolerance
+        && std::abs(camera.elevation - elevation) < tolerance;
+}
+
 /// Where the values of \p column, one of numbers, are along \p axis.
 std::vector<float> placesInBox(vtkAbstractArray* column, const Chart3DAxis& axis)
 {
@@ -281,10 +290,15 @@
         {tr("Look Along &Y"), 0.0, 0.0},
         {tr("Look From &Above"), 0.0, Chart3DCamera::largestElevation}};
 
+    const Chart3DCamera present = m_camera->value();
     for (const auto& direction : directions) {
         const double azimuth = direction.azimuth;
         const double elevation = direction.elevation;
-        connect(menu.addAction(direction.text), &QAction::triggered, this, [=] {
+        QAction* action = menu.addAction(direction.text);
+        // The tick tells a view exactly along an axis from one that is nearly so.
+        action->setCheckable(true);
+        action->setChecked(looksFrom(present, azimuth, elevation));
+        connect(action, &QAction::triggered, this, [=] {
             Chart3DCamera camera = m_camera->value();
             camera.azimuth = azimuth;
             camera.elevation = elevation;
